The code that copies the logon file says several things more than once. The name of a run's own copy is built through an output parameter in three places, and two of those also spell out the RFC_INI setting. The failure paths repeat a describe-then-return-false pattern, and the function that writes a new file tracks its result in two overlapping flags. Please simplify this so that the RFC_INI setting is stated once and the failure paths read straight through. File names, failure messages, return values and the order of file operations must stay as they are.

The duplication has two roots. The first is that `form_own_logon_file_name` fills a buffer that the caller has to declare beforehand, so every use costs two statements before anything useful happens. The second is that `describe_file_fault` returns nothing, so a function that fails because of a file fault needs one statement to describe the fault and another to return false.

The name of the run's own copy matters most, because two functions have to agree on it. `point_library_at_own_logon_file` sets RFC_INI before the copy exists, and `OwnLogonFile::rewrite` sets it again and then writes the file. Today each of them forms the name from `current_process_id()` and passes the literal "RFC_INI" itself. If one of them ever changed alone, the library could be pointed at a file that nobody writes. Having one place that pairs the variable with the name removes that risk.

I therefore make the name a return value, in a function called `own_logon_file_name`. `BoundedText` has a copy constructor and a constructor that takes a string view, so returning an `OwnLogonFileName` by value is valid, and the prefix can go straight into the constructor. For process number 4321 the present code assigns "SapRfc-", appends "4321" and appends ".ini", which gives "SapRfc-4321.ini". The new function builds the same text from the same three parts. The capacity stays at 31 characters, which is enough even for a 20-digit process number.

On top of that I add a small helper, `point_library_at_own_copy`, which sets RFC_INI to this run's name and returns whether that worked. The public `point_library_at_own_logon_file` has to stay void, because its declaration belongs to the header, and it goes on ignoring the result. The header already says that the later rewrite finds out when the variable cannot be set. The temporary name lives until the end of the full expression, so passing its `c_str()` to `set_environment_variable` is safe.

In `rewrite`, the order inside the `name_.empty()` branch has to survive. `name_` is assigned only after the variable has been set, so a failed attempt leaves `name_` empty and the next call tries again. I keep that order, and the message "RFC_INI cannot be set" stays as it is. The name is now formed twice in that branch, once for the variable and once for `name_`. That costs a few characters of formatting on the first write only, and both calls use the same process number, so the two names cannot differ.

I considered giving the helper an output parameter for the name, so that `rewrite` could reuse it. That would bring back the shape I want to get rid of, and `point_library_at_own_logon_file` would need a buffer it has no use for. `remove_logon_file_copies_of` also gains from the return value, because it needs the name only for one removal and can pass it on directly. It keeps using the child's `process_id`, not the current one.

For the failures, I let `describe_file_fault` return false every time and say so in its comment. A caller that has nothing left to clean up can then return the call itself, and a caller that still has work to do can ignore the result as before. I keep the name, because the function still does what the name says. Inside it, the early return for an entry that is not a regular file and the switch over the fault become one chain of conditions with a single exit. The fault must still be read first, because `directory_entry_kind` may change what the system remembers about the failure.

Giving up the switch has a price, since a compiler may warn when a switch misses a new enumerator and will not do so for the chain. I accept that here. `FileFault::Other` is the remainder by its very name, and the chain's last branch gives its message, "%s cannot be written", which would be a sensible text for a new kind of fault as well. With the switch, an unhandled value would leave `failure` without a description.

`write_new_file` holds the least obvious logic. `copied` covers the copying and the flush, `written` covers only the close, and two later conditions combine the two flags. What they mean is that the first failure is the one described, that the file is closed in any case, and that anything short of full success removes it. A single `written` flag can express this, starting from the copy and the flush and turned to false when the close fails.

Take a disk that fills up during the flush of "SapRfc.ini.new". At present `copied` is false, the message becomes "no space left for SapRfc.ini.new", the close cannot overwrite it because of the `copied &&` condition, and the file is removed. In the new form `written` is false, the same message is set before the close, `fclose` still runs because it stands first in its condition, and the `&& written` after it prevents a second description. If only the close fails, `written` is still true at that point, so the fault is described right after `fclose` and before the removal, as it is today.

The lock branch in `refresh_shared_logon_file` becomes simpler in the same way. A lock that failed without timing out returns the described fault at once, and the timeout keeps its own text. With a wait of 8000 ms, that text is still "SapRfc.ini.lock held by another process for 8 s". `timed_out()` only reads a member, so asking it first does not disturb the fault that is read afterwards.

Since nothing observable changes, the existing unit tests for the shared copy and the own copy should pass unmodified. If I extended them, I would pin down that `rewrite` leaves RFC_INI naming the same file that `point_library_at_own_logon_file` announced, and that a directory standing in the way of the copy gives the "is not a regular file" message. A failing close is hard to provoke portably, so that path has to be checked by reading it.

@@ -17,10 +17,17 @@
 
 using OwnLogonFileName = BoundedText<31>;
 
-void form_own_logon_file_name(unsigned long process_id, OwnLogonFileName& name) {
-  name.assign(own_logon_file_prefix);
+OwnLogonFileName own_logon_file_name(unsigned long process_id) {
+  OwnLogonFileName name(own_logon_file_prefix);
   name.appendf("%lu", process_id);
   name.append(own_logon_file_suffix);
+  return name;
+}
+
+// Has the library read this run's own copy, whether or not it exists yet;
+// false when the variable cannot be set.
+bool point_library_at_own_copy() {
+  return set_environment_variable("RFC_INI", own_logon_file_name(current_process_id()).c_str());
 }
 
 // Copies what a library reads of a logon file and no more: a huge file (or
@@ -37,23 +44,19 @@
   return true;
 }
 
-void describe_file_fault(const char* name, TextBuffer& failure) {
+// Says in `failure` why the last file call, one on `name`, failed.  Always
+// false, so that a function that fails for that reason can return it.
+bool describe_file_fault(const char* name, TextBuffer& failure) {
   const FileFault fault = last_file_fault();  // taken before another call changes it
-  if (directory_entry_kind(name) == EntryKind::Other) {
+  if (directory_entry_kind(name) == EntryKind::Other)
     failure.assignf("%s is not a regular file", name);
-    return;
-  }
-  switch (fault) {
-    case FileFault::NotWritable:
-      failure.assignf("no write access for %s in the working directory", name);
-      break;
-    case FileFault::NoSpace:
-      failure.assignf("no space left for %s", name);
-      break;
-    case FileFault::Other:
-      failure.assignf("%s cannot be written", name);
-      break;
-  }
+  else if (fault == FileFault::NotWritable)
+    failure.assignf("no write access for %s in the working directory", name);
+  else if (fault == FileFault::NoSpace)
+    failure.assignf("no space left for %s", name);
+  else
+    failure.assignf("%s cannot be written", name);
+  return false;
 }
 
 // Creates `name`, which must not exist, with the bytes of `source`; it grants
@@ -61,17 +64,13 @@
 // SAProuter route as much as the logon data of a secure network.
 bool write_new_file(const char* name, FileReaders readers, std::FILE* source, TextBuffer& failure) {
   std::FILE* created = create_new_copy(name, readers, source);
-  if (created == nullptr) {
-    describe_file_fault(name, failure);
-    return false;
-  }
-  const bool copied = copy_bytes(source, created) && std::fflush(created) == 0;
-  if (!copied) describe_file_fault(name, failure);
-  const bool written = std::fclose(created) == 0;
-  if (copied && !written) describe_file_fault(name, failure);
-  if (copied && written) return true;
-  remove_regular_file(name);
-  return false;
+  if (created == nullptr) return describe_file_fault(name, failure);
+  bool written = copy_bytes(source, created) && std::fflush(created) == 0;
+  if (!written) describe_file_fault(name, failure);
+  // Closed in any case; the failure told is the one that came first.
+  if (std::fclose(created) != 0 && written) written = describe_file_fault(name, failure);
+  if (!written) remove_regular_file(name);
+  return written;
 }
 
 }  // namespace
@@ -79,10 +78,8 @@
 bool refresh_shared_logon_file(std::FILE* source, TextBuffer& failure) {
   const FileLock lock(lock_file_name, logon_file_lock_wait_ms);
   if (!lock.held()) {
-    if (lock.timed_out())
-      failure.assignf("%s held by another process for %d s", lock_file_name, logon_file_lock_wait_ms / 1000);
-    else
-      describe_file_fault(lock_file_name, failure);
+    if (!lock.timed_out()) return describe_file_fault(lock_file_name, failure);
+    failure.assignf("%s held by another process for %d s", lock_file_name, logon_file_lock_wait_ms / 1000);
     return false;
   }
   // What a run that ended half-way left is ours to clear; anything else by
@@ -96,9 +93,7 @@
 }
 
 void remove_logon_file_copies_of(unsigned long process_id) {
-  OwnLogonFileName name;
-  form_own_logon_file_name(process_id, name);
-  remove_regular_file(name.c_str());
+  remove_regular_file(own_logon_file_name(process_id).c_str());
   // A child ended while it held the lock leaves the shared copy half-written.
   if (directory_entry_kind(temporary_file_name) != EntryKind::RegularFile) return;
   const FileLock lock(lock_file_name, logon_file_clearing_wait_ms);
@@ -113,20 +108,16 @@
   // No other live process has this number, so a file by this name is what
   // this run wrote before, or what one that ended under the same number left.
   if (name_.empty()) {
-    OwnLogonFileName name;
-    form_own_logon_file_name(current_process_id(), name);
-    if (!set_environment_variable("RFC_INI", name.c_str())) {
+    if (!point_library_at_own_copy()) {
       failure.assign("RFC_INI cannot be set");
       return false;
     }
-    name_.assign(name.view());
+    name_ = own_logon_file_name(current_process_id());
   }
   remove_regular_file(name_.c_str());
   return write_new_file(name_.c_str(), FileReaders::OwnerOnly, source, failure);
 }
 
 void point_library_at_own_logon_file() {
-  OwnLogonFileName name;
-  form_own_logon_file_name(current_process_id(), name);
-  set_environment_variable("RFC_INI", name.c_str());
+  point_library_at_own_copy();
 }
